The shell template tests leave wrong tables undetected. For the p slots and the xy, yz and xz slots of the d template, no check looks at the coefficients, so a common factor goes unnoticed. The xy, yz and xz monomials are unchecked too. The templates that join several s or p shells are tested for l, m, slot counts and zeros, but not for the functions in those slots.

The tests should fail when a slot has the wrong degree, the wrong scale or duplicates another function, and when a joined template differs from its single shells. The scale of the r^2 slot stays open.

The loop over the template cases compares l and m of each used slot with a list and asks that the slot has at least one monomial. After that it checks the zero tail and the monomials beyond the count. None of this says which function a slot holds. A slot labelled l = 1, m = -1 passes with any power triple and any coefficient, as long as its count is at least 1.

The monomial test fills part of that gap with explicit values. For the d template, the values it pins begin with slot 3, the z^2 type. The xy, yz and xz slots, numbers 1, 2 and 4, have no monomial check there. The header of the templates gives the d order as xy, yz, z^2-type, xz, x^2-y^2 and r^2, so the expected powers for the three slots are known and can be written down directly.

The harmonicity test does not close the gap either, although its comment says that a wrong sign or coefficient breaks it. The Laplacian is linear, so multiplying a whole slot by 2 leaves a zero result at zero. For a single monomial such as yz, every second derivative vanishes whatever the coefficient is. What the test really sees is a wrong ratio between coefficients of one slot, and I want the comment to say that.

The missing property is the scale, and the coefficients already pinned suggest a rule for it. Take the mean of a product of two slots with x, y and z drawn independently from a unit normal distribution. The mean of an odd power is 0, and the means of the powers 0, 2, 4 and 6 are 1, 1, 3 and 15. For the z^2-type slot with coefficients 0.57735, -0.288675 and -0.288675, the squared terms give (3 + 0.75 + 0.75) / 3, the cross terms give (-1 - 1 + 0.5) / 3, and the sum is 1. The constant s function with coefficient 1.0 also gives 1.

That makes one rule for the s, p, d and f slots: the mean square is 1, and different slots of one template have mean product 0. I prefer this to a longer list of literal coefficients. A literal only repeats the table, while the rule says why the number is right, and it also compares slots with each other. I infer that the p slots and the three single-product d slots follow the same convention with coefficient 1, which fits the slots already pinned.

Two faults show the difference. If the yz slot carried the coefficient 2 instead of 1, its Laplacian would still be 0 and its l, m and count would still be right. Its mean square would be 4, and the new check would reject it. If the xz slot held the powers 0, 1, 1 of yz, its l, m and count would again be right. The mean product of slots 4 and 2 would be 1 instead of 0, and the explicit monomial check on slot 4 would fail as well.

The r^2 slot, marked by m = 10, needs care. Its normalisation does not follow from the rule for the harmonic slots, and I do not want to assert a number that I would only be guessing. So I ask just that its mean square is positive. Its shape is still tested well: for a combination of x^2, y^2 and z^2, a zero mean product with the x^2-y^2 slot forces the x^2 and y^2 coefficients to be equal, and a zero mean product with the z^2-type slot then forces the z^2 coefficient to match them.

For the mean products I use the s-and-p template, the d template and the f template. The first covers s and p together, so there is no need to run the single s and p templates through the same sums. The loop stops at the first slot with a count of 0, because an unused slot would otherwise be compared with a mean square of 1. The tolerance is 1e-14: the terms involve coefficients rounded to double precision and moments up to 15, so exact equality would be wrong here.

The joined templates need a different argument. Two s slots in one shell are the same function, so their mean product is 1, and the orthogonality rule cannot apply to them. What should hold is that every slot repeats the slot of the single-shell template: slot 1 of the s-and-p template is the s slot, slots 2 to 4 are the p slots, the double p template runs through the p slots twice, and the repeated s templates hold 2 to 5 copies of the s slot. Here exact comparison is right, because the same constants should appear in both places.

That comparison is best placed in Slots, since its accessors already translate the 1-based slot and monomial numbers. It compares l, m, the count and all three monomials, including those beyond the count. If it returns false, the failure message has to name the slot, because a bare false says little.

The case loop is the right place for one more general property. Each monomial of a slot has total degree l, which holds for s, p, d and f, and also for r^2, which is listed with l = 2. A p slot with the powers 0, 2, 0 passes the l, m and count checks, but its degree of 2 does not match l = 1. The check runs over the templates in the case list and needs no extra table.

These are checks on the tables as they stand, so the templates and their callers are unaffected. The comment at the top of the tests lists what the template tests cover, and it should mention degree, scale and joined templates too. Before relying on the unit scale, I would still confirm by running the tests that the p slots and the single-product d slots use it, since that is the one value I infer.

@@ -13,8 +13,9 @@
 // monomials and coefficients that make up each slot. run calls one template on preset arrays and
 // hands back a Slots, whose accessors turn 1-based slot and monomial numbers into flat offsets.
 // angular does the same for a whole atom of nine shells through basis::makelmlmn and returns a
-// Block. The template tests cover values, zero tails and harmonicity; the block tests cover the
-// primitive counts per shell and the independence of STO-3G from the element.
+// Block. The template tests cover values, zero tails, degrees, harmonicity, orthonormality and the
+// agreement of joined templates with the single shells; the block tests cover the primitive counts
+// per shell and the independence of STO-3G from the element.
 struct Slots {
   std::array<int32_t, 14> lmsh;
   std::array<int32_t, 7> ncart;
@@ -47,6 +48,13 @@
     }
     return true;
   }
+  // Whether slot j equals slot k of another template in l, m, monomials and coefficients.
+  bool same_slot(int j, const Slots& o, int k) const {
+    if (l(j) != o.l(k) || m(j) != o.m(k) || n(j) != o.n(k)) return false;
+    for (int i = 1; i <= 3; ++i)
+      if (cf(i, j) != o.cf(i, k) || pow(i, j) != o.pow(i, k)) return false;
+    return true;
+  }
   // An unused slot has n(j) = 0, so all three of its monomials are checked.
   bool monomials_beyond_ncart_zero() const {
     for (int j = 1; j <= 7; ++j)
@@ -62,6 +70,28 @@
   Slots s;
   f(s.lmsh.data(), s.ncart.data(), s.lmncart.data(), s.cfcart.data());
   return s;
+}
+
+// Mean of x^a for x from the unit normal distribution: 0 for odd a, else 1 * 3 * ... * (a - 1).
+double moment(int a) {
+  if (a % 2 != 0) return 0.0;
+  double v = 1.0;
+  for (int f = a - 1; f > 1; f -= 2) v *= f;
+  return v;
+}
+
+// Mean of the product of slots j and k, with x, y and z independent and unit normal.
+double overlap(const Slots& s, int j, int k) {
+  double sum = 0.0;
+  for (int i = 1; i <= s.n(j); ++i) {
+    for (int h = 1; h <= s.n(k); ++h) {
+      const auto p = s.pow(i, j);
+      const auto q = s.pow(h, k);
+      sum += s.cf(i, j) * s.cf(h, k) * moment(p[0] + q[0]) * moment(p[1] + q[1]) *
+             moment(p[2] + q[2]);
+    }
+  }
+  return sum;
 }
 
 TEST(ShellTemplates, SlotCountsAndZeroTail) {
@@ -88,6 +118,11 @@
       EXPECT_EQ(s.l(j), c.lm[static_cast<size_t>(j - 1)].first) << c.slots << " slot " << j;
       EXPECT_EQ(s.m(j), c.lm[static_cast<size_t>(j - 1)].second) << c.slots << " slot " << j;
       EXPECT_GE(s.n(j), 1);
+      // Every monomial has degree l, those of the r^2 slot (l = 2) included.
+      for (int i = 1; i <= s.n(j); ++i) {
+        const auto p = s.pow(i, j);
+        EXPECT_EQ(p[0] + p[1] + p[2], s.l(j)) << c.slots << " slot " << j << " monomial " << i;
+      }
     }
     EXPECT_TRUE(s.zero_from(c.slots + 1)) << "template of " << c.slots << " slots";
     EXPECT_TRUE(s.monomials_beyond_ncart_zero()) << "template of " << c.slots << " slots";
@@ -104,6 +139,10 @@
   EXPECT_EQ(sp.cf(1, 1), 1.0);
 
   const Slots d = run(lmlmn_donly);
+  for (int j : {1, 2, 4}) EXPECT_EQ(d.n(j), 1) << "slot " << j;
+  EXPECT_EQ(d.pow(1, 1), (std::array<int, 3>{1, 1, 0}));  // xy
+  EXPECT_EQ(d.pow(1, 2), (std::array<int, 3>{0, 1, 1}));  // yz
+  EXPECT_EQ(d.pow(1, 4), (std::array<int, 3>{1, 0, 1}));  // xz
   EXPECT_EQ(d.n(3), 3);
   EXPECT_EQ(d.pow(1, 3), (std::array<int, 3>{0, 0, 2}));
   EXPECT_EQ(d.pow(2, 3), (std::array<int, 3>{2, 0, 0}));
@@ -132,7 +171,8 @@
 }
 
 // Each d and f slot but the r^2 one is a solid harmonic: the Laplacian of its
-// monomial expansion vanishes, which a wrong sign or coefficient breaks.
+// monomial expansion vanishes, which a wrong ratio of its coefficients breaks.
+// A factor common to the whole slot does not show here but in Orthonormal.
 TEST(ShellTemplates, SolidHarmonicsAreHarmonic) {
   for (Fn fn : {lmlmn_donly, lmlmn_fonly}) {
     const Slots s = run(fn);
@@ -160,6 +200,42 @@
   }
 }
 
+// Under the unit normal weight the slots of one template are orthogonal and have mean square 1.
+// Only the scale of the r^2 slot is left open; its orthogonality to the z^2-type and x^2-y^2
+// slots still forces equal coefficients of x^2, y^2 and z^2.
+TEST(ShellTemplates, Orthonormal) {
+  for (Fn fn : {lmlmn_sandp, lmlmn_donly, lmlmn_fonly}) {
+    const Slots s = run(fn);
+    for (int j = 1; j <= 7 && s.n(j) > 0; ++j) {
+      for (int k = 1; k < j; ++k)
+        EXPECT_NEAR(overlap(s, j, k), 0.0, 1e-14) << "l " << s.l(j) << " slots " << j << " " << k;
+      if (s.m(j) == 10)
+        EXPECT_GT(overlap(s, j, j), 0.0);
+      else
+        EXPECT_NEAR(overlap(s, j, j), 1.0, 1e-14) << "l " << s.l(j) << " slot " << j;
+    }
+  }
+}
+
+// A template that joins several shells repeats the slots of the single ones exactly.
+TEST(ShellTemplates, JoinedShellsRepeatTheSingleOnes) {
+  const Slots s = run(lmlmn_sonly);
+  const Slots p = run(lmlmn_ponly);
+  const Slots sp = run(lmlmn_sandp);
+  EXPECT_TRUE(sp.same_slot(1, s, 1));
+  for (int j = 1; j <= 3; ++j) EXPECT_TRUE(sp.same_slot(j + 1, p, j)) << "sp slot " << j + 1;
+  const Slots pp = run(lmlmn_pp);
+  for (int j = 1; j <= 6; ++j)
+    EXPECT_TRUE(pp.same_slot(j, p, (j - 1) % 3 + 1)) << "pp slot " << j;
+  int slots = 2;
+  for (Fn fn : {lmlmn_ss, lmlmn_sss, lmlmn_ssss, lmlmn_sssss}) {
+    const Slots r = run(fn);
+    for (int j = 1; j <= slots; ++j)
+      EXPECT_TRUE(r.same_slot(j, s, 1)) << slots << " s shells, slot " << j;
+    ++slots;
+  }
+}
+
 struct Block {
   std::array<int32_t, 126> lmsh{};
   std::array<int32_t, 9> kcntr{};
